Several checks in the text render tests hold even when the picture they guard is wrong. Ink is kept inside the frame on the left side only. The green channel escapes the premultiplied check, and a half-transparent run could come out far too faint. The default-colour, zero-alpha and underline cases accept a render in which the expected text or the drawing itself is missing. The picture boxes leave some sides unchecked. Please make these cases fail on such output, so that a rendering regression shows up here. The existing checks stay as strict as they are.

These tests mostly reduce a render to an InkBox and compare its sides. An InkBox that matches no pixel keeps its initial values: left and top are INT_MAX, right and bottom are -1. A check that right or bottom stays under some limit therefore succeeds when nothing is drawn, and so does a check that left is at least some value. I go through the checks with that in mind, and I also look for sides and channels that no check covers.

The clearest case is the text with partial attributes. It asserts that blacks is not empty, then expects reds.right to be less than blacks.left, but nothing asserts that reds has any ink. Suppose the red pair is not drawn and blacks.left is 60. Then reds.right is -1, and -1 < 60 passes, although half of the text is gone. With an assertion that reds is not empty, the same render stops the test before the comparison. The underline test has the same hole: bare.ink(64).bottom is -1 for a blank render, which is at or above any baseline row inside the bitmap. The underlined render has the opposite problem, because an underline without its letters still puts ink below the baseline. I assert that the bare text has ink, and I expect the top of the underlined ink to lie above the baseline row.

The zero-alpha check passes for a different wrong reason. It only asks whether the ink is empty, and the helper draws into a cleared buffer, so a draw that returns false satisfies it too. Rendered already carries the drawn flag, and the engine's contract ties a false result to a missing drawing context, not to an invisible colour. Keeping the render in a variable lets me expect drawn to be true and the ink to be empty.

In the per-pixel loop, the comment says that no colour channel exceeds alpha, but only p[0] and p[2] are compared with p[3]. I add p[1]. The loop also sets upper limits only: a blue run drawn at alpha 20 instead of about 128 respects the limit of 129 and passes. So I also look for pixels at full strength, which are 255 for the opaque red and at least 126 for the half-transparent blue. The 126 leaves room for rounding below 128. At 30 px the stems of H are more than 2 px wide, so a completely covered column exists wherever the stem starts.

The comment in the first test promises nothing outside the frame, yet the expectation reads only the left side. I take the box of all ink and check its four sides, keeping the one-pixel allowance that the left side has now. The last column inside the frame is out.width - out.margin - 1, so the limit on the right is out.width - out.margin. The bottom follows the same rule with the height.

The picture test pins green.left and blue.right, but not green.right, blue.left or the last green row. If the green half spread over columns 10 to 19, green.left would still be 10 and the present checks would pass. The new expectation of 17 for green.right rejects that. The green half ends where the blue half begins, so its last row is out.rowOf(8) - 1. For the red picture, the box is 4 wide and starts at 0, so its last column is 3. I allow one pixel there, because its top and bottom already have that tolerance.

An alternative is to make the shared helper reject empty boxes or failed draws. I leave it alone, because the zero-alpha check needs an empty box, and other tests probably use the helper as well. Explicit expectations beside the comparisons also show what each case relies on.

I use ASSERT_FALSE where the following comparisons mean nothing without ink, and EXPECT elsewhere so that one run reports as much as possible. No existing expectation is relaxed. The one-sided frame check becomes part of the four-sided one with the same left limit. The engine should satisfy all of this already, since the new limits follow from the box coordinates, the colours and the glyph shapes.

@@ -35,8 +35,13 @@
     // ink.bottom is the last inked row, so adding 1 gives the edge below it, which is compared
     // with the bottom of the outline.
     EXPECT_NEAR(baselineRow - reference.inkBottom('H'), ink.bottom + 1, 1.0);
-    // Nothing outside the frame.
-    EXPECT_TRUE(out.inkWhere([](int, int, int, int a) { return a > 0; }).left >= out.margin - 1);
+    // Nothing outside the frame on any side, give or take one pixel of anti-aliasing. The frame's
+    // last column is width - margin - 1, its last row height - margin - 1.
+    const InkBox all = out.ink();
+    EXPECT_GE(all.left, out.margin - 1);
+    EXPECT_GE(all.top, out.margin - 1);
+    EXPECT_LE(all.right, out.width - out.margin);
+    EXPECT_LE(all.bottom, out.height - out.margin);
 }
 
 TEST(TextRender, PixelsArePremultipliedRgbaInTheRunsColours) {
@@ -56,12 +61,21 @@
             // No colour channel exceeds alpha. From blue.left on, alpha stays at most 129, which
             // allows 128 plus rounding.
             ASSERT_LE(p[0], p[3]);
+            ASSERT_LE(p[1], p[3]);
             ASSERT_LE(p[2], p[3]);
             ASSERT_LE(p[3], x >= blue.left ? 129 : 255);
         }
     }
-    // A colour without alpha draws nothing.
-    EXPECT_TRUE(render(plain(u"HHHH", "Liberation Sans", 30, 0x00FF0000)).ink().empty());
+    // Those limits also hold for ink that is too faint, so each run must reach its colour's full
+    // strength somewhere. The stems are over 2 px wide, which leaves completely covered pixels.
+    const InkBox solidRed = out.inkWhere([](int r, int, int, int a) { return r == 255 && a == 255; });
+    const InkBox solidBlue = out.inkWhere([](int, int, int b, int a) { return b >= 126 && a >= 126; });
+    EXPECT_FALSE(solidRed.empty());
+    EXPECT_FALSE(solidBlue.empty());
+    // A colour without alpha draws nothing, though the drawing itself succeeds.
+    const Rendered transparent = render(plain(u"HHHH", "Liberation Sans", 30, 0x00FF0000));
+    EXPECT_TRUE(transparent.drawn);
+    EXPECT_TRUE(transparent.ink().empty());
 
     // Units without a colour are opaque black, without a font 12 px of the
     // default face.
@@ -73,6 +87,8 @@
     const InkBox reds = mixed.inkWhere([](int r, int, int, int a) { return a > 0 && r > 0; });
     const InkBox blacks =
         mixed.inkWhere([](int r, int g, int b, int a) { return a > 128 && r == 0 && g == 0 && b == 0; });
+    // An empty box has right == -1, which would pass the comparison below.
+    ASSERT_FALSE(reds.empty());
     ASSERT_FALSE(blacks.empty());
     EXPECT_LT(reds.right, blacks.left);
     FontFile small(kLiberationSans, 12);
@@ -151,8 +167,13 @@
     // H has no descender, so without the underline the ink ends at or above the baseline row; with
     // it, the ink reaches below.
     const int baselineRow = static_cast<int>(lined.rowOf(lined.frame->lineOrigin(0).y));
-    EXPECT_LE(bare.ink(64).bottom, baselineRow);
-    EXPECT_GT(lined.ink(64).bottom, baselineRow);
+    const InkBox bareInk = bare.ink(64);
+    const InkBox linedInk = lined.ink(64);
+    ASSERT_FALSE(bareInk.empty());
+    EXPECT_LE(bareInk.bottom, baselineRow);
+    EXPECT_GT(linedInk.bottom, baselineRow);
+    // The letters are still there above the underline.
+    EXPECT_LT(linedInk.top, baselineRow);
 }
 
 TEST(TextRender, PicturesLandInTheirFrameBoxes) {
@@ -181,15 +202,21 @@
     const InkBox blue = out.inkWhere([](int r, int, int b, int) { return b == 255 && r == 0; });
     // Rows from the top: the box's top is at frame y 12.
     EXPECT_EQ(10, green.left);
+    EXPECT_EQ(10, blue.left);
     // The last column is 10 + 8 - 1 = 17.
+    EXPECT_EQ(17, green.right);
     EXPECT_EQ(17, blue.right);
     EXPECT_EQ(out.rowOf(12), green.top);
+    // The green half covers frame y 8..12 and ends just above the first blue row.
+    EXPECT_EQ(out.rowOf(8) - 1, green.bottom);
     EXPECT_EQ(out.rowOf(8), blue.top);
     // The blue half covers frame y 4..8, so its last row is the one just above rowOf(4).
     EXPECT_EQ(out.rowOf(4) - 1, blue.bottom);
     const InkBox scaled =
         out.inkWhere([](int r, int g, int, int a) { return r >= 126 && r <= 130 && a >= 126 && g == 0; });
     EXPECT_EQ(0, scaled.left);
+    // The box is 4 wide, so its last column is 3.
+    EXPECT_NEAR(3, scaled.right, 1);
     EXPECT_NEAR(out.rowOf(36), scaled.top, 1);
     EXPECT_NEAR(out.rowOf(20) - 1, scaled.bottom, 1);
 }
